Asking for the alarm list without naming a template shows nothing while the application holds no template yet, so the request is silently lost. In that case the alarm list should open with template 1. Requests that name a template should behave as before.

In `SwitchToListView`, view kind 1 picks its template in one expression: a `variant` of -1 means `app->m_alarmListTemplate`, and anything else is the template itself. The result is then compared with `kAlarmTemplate1` (1000) and `kAlarmTemplate2` (1001), and when neither matches the case simply returns. `CAppServices` declares `m_alarmListTemplate` with the initial value -1, and the application's member is probably that one. Until something sets it, -1 therefore stands for "use the held one" and also for "none held", and the request ends without a view or a trace line that explains why. The start display code passes its own kind and variant to this function, so a request without a template can probably arrive that early.

I want a small helper in the anonymous namespace that settles the template in order: the one asked for, then the one held, then template 1. A final `else` on the two comparisons would be shorter, but it would also turn an explicit unknown number such as 1002 into template 1, and that request should keep showing nothing. Changing the initial value of `m_alarmListTemplate` is no better, because other code probably reads -1 there as "no template".

With `variant` -1 and a held value of -1, `alarmTemplate` is -1 today and neither handler runs; with the helper it is 1000 and `OnRalarmlistAlarmlisttemplate1Impl` gets the nine options unchanged. With `variant` -1 and a held value of 1001, both give 1001 and template 2 opens. A held value that is neither -1 nor a known template still shows nothing.

The helper only reads the held value. Recording the template once the view shows is probably the handler's work, as is any authorization check, and I still have to confirm both. The fallback writes a trace line, since the caller did not choose that template. A test should pin down the -1/-1 case, a held 1001 with `variant` -1, and an explicit unknown template that opens nothing.

@@ -14,6 +14,15 @@
 
 constexpr int kAlarmTemplate1 = 1000;
 constexpr int kAlarmTemplate2 = 1001;
+
+// The alarm list template a request means: the one asked for; with variant -1 the one the application holds;
+// template 1 while it holds none (-1). Other numbers come back as they are, also those of no template.
+int AlarmTemplateOfRequest(int variant, int heldTemplate) {
+  if (variant != -1) return variant;
+  if (heldTemplate != -1) return heldTemplate;
+  TRACE(u"CMainFrame::SwitchToListView, no alarm list template held, taking %d\n", kAlarmTemplate1);
+  return kAlarmTemplate1;
+}
 
 // Positions in m_listControlParenting.
 enum ParentFlag { kUalParent = 0, kBlockingParent, kEventParent, kAlarmParent, kTrendParent, kReportParent };
@@ -62,7 +71,8 @@
   if (app == nullptr) return;
   switch (viewKind) {
     case 1: {
-      const int alarmTemplate = variant == -1 ? app->m_alarmListTemplate : variant;
+      // A request without a template opens the list also before any template was held.
+      const int alarmTemplate = AlarmTemplateOfRequest(variant, app->m_alarmListTemplate);
       if (alarmTemplate == kAlarmTemplate1) OnRalarmlistAlarmlisttemplate1Impl({o1, o2, o3, o4, o5, o6, o7, o8, o9});
       else if (alarmTemplate == kAlarmTemplate2) OnRalarmlistAlarmlisttemplate2Impl({o1, o2, o3, o4, o5, o6, o7, o8, o9});
       return;
